The asset serving benchmark reports only sums over the whole web client: one ratio and two total times. A large file dominates those sums, so a small file that is answered several times slower than it decodes barely moves the result, and nothing says which file it is. Running the benchmark with `--per-file` should print, after the totals, a line for each file with its own ratio, both times, how much those times vary between rounds, its decoded size and its key, lowest ratio first. The three existing result lines stay as they are, with or without the option.

The benchmark already takes its measurements per file. For each index it has one vector of times for our side and one for the reference, and `median` reduces each vector to one number. The last loop then adds those medians into `ours_total` and `reference_total`, and the individual values are lost. Only the quotient of the sums and the two sums themselves are printed, so the detail exists in memory but never reaches the reader.

This matters because the quotient is weighted by decoding time. Serving adds some work that probably does not depend on the file's length, such as finding the key and building the headers. That work is a large share of the time for a tiny file and almost nothing for a big one. The sum therefore hides exactly the files where the added cost is highest in proportion.

Take two files as an example. The large one has a reference median of 4.000 ms and takes us 4.100 ms, while the small one has 0.002 ms against 0.010 ms. The present code prints 4.002 / 4.110, which is 0.974. Without the small file the ratio would be 4.000 / 4.100, or 0.976, so a file that is five times slower than its own decoding shifts the result by 0.002. With `--per-file`, the first three lines are the same, and the table then starts with the small file at ratio 0.200, with 10.000 and 2.000 microseconds, followed by the large one at 0.976.

I could change the headline number instead, for instance to a mean of the per-file ratios. That would break comparison with every earlier value of `asset_serving_ratio`, and it would give the shortest and noisiest measurements the same weight as the long ones. The sum answers the question of what loading the whole client costs, and it should keep doing so. The per-file view answers a different question, so it belongs beside the sum and not in its place.

I make the table optional because something may read the standard output of this program and expect the three lines alone. A plain run must therefore stay exactly as it is. When the option is given, the table comes after those three lines and a blank line, so a reader that looks for the `asset_serving_` prefixes still finds them first. Once the measurements have run, the exit status continues to depend on `sink` only.

A single median per file is not enough to act on. A call that lasts a few microseconds is easily disturbed, and a low ratio could be a real cost or just noise. I therefore want the distance between the lower and upper quartile for each side. I replace `median` with `quartiles`, which sorts once and picks three elements. The middle index is still `values.size() / 2`, so the totals add up the same elements as before. With 201 samples, for example, the indices are 50, 100 and 150, which lie symmetrically around the middle.

I prefer quartiles to a minimum and maximum or a standard deviation. The extremes are mostly calls that the scheduler interrupted, and a standard deviation is pulled far out by the same few calls. The middle half of the samples fits the choice of the median for the main value, because both ignore those outliers. It also costs nothing extra, since the values are sorted anyway.

The order of the table needs some care. Sorting by `ratio` puts the proportionally worst file at the top, which is the one I am looking for. If our median were 0 because the clock is too coarse, the division could give infinity or, with a reference of 0 as well, a value that is not a number. The latter has no place in an ordering and would make the sort undefined. `ratio` therefore returns 1.0 when our median is not above 0, which treats such a file as adding nothing. The division of the totals remains as it is, because the headline number should not be touched here.

The times are kept in milliseconds, as `elapsed_ms` delivers them, and the table multiplies them by 1000 for display. With three decimals in milliseconds, a small file would show as something like 0.002, and its spread would often be rounded to zero. Microseconds with three decimals keep those values readable, and a comment next to the table states the unit. The key is a `std::string_view`, so it is printed with an explicit length instead of relying on a terminating null character.

Each result needs its key, and I take it from `files.entries` at the same index as the times. This is correct as long as `requests` and `references` are filled from that table in order, without skipping an entry. That is probably the case, since the benchmark is meant to cover every embedded file, but I still have to check it in the preparation loop. Two keys can point at the same stored stream, and they then get separate lines, which is right because each is requested under its own address.

For the option itself, I search the arguments for `--per-file` and ignore everything else. `main` takes no parameters today, so any argument is currently accepted without effect, and refusing unknown ones could break an existing invocation. The cost is that a misspelled option silently gives the short output, but the missing table makes that obvious. Including the program name in the search is harmless and avoids forming an invalid range when `argc` is 0.

A check of this program should pin down the form of the output and not the timings. Without arguments it prints exactly the three result lines. With the option, the same three labels come first, then a heading and as many lines as there are embedded files, with ratios that never decrease from top to bottom. On the example above, the small file has to come before the large one. Adding up the `ours_us` column and dividing by 1000 should also give `asset_serving_ours_ms`, apart from rounding.

@@ -1,6 +1,8 @@
 // Answering every embedded file through the private scheme, against bare Brotli decoding of the same streams
 // into buffers of the right size, both side by side for many rounds. asset_serving_ratio = reference time /
 // our time, each the sum of the per-file medians, so 1.0 means that serving adds nothing to decoding.
+// Large files dominate these sums. With --per-file, a table after the totals gives each file's own ratio and
+// times, the lowest ratio first, so that a small file that is slow to answer can be seen as well.
 #include "assets/embedded_files.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tolvarin;
@@ -21,6 +24,26 @@
 struct Reference {
     std::span<const std::uint8_t> stream;
     std::size_t decoded_size = 0;
+};
+
+// One side's times for one file over all rounds, in milliseconds.
+struct Quartiles {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    double spread() const { return high - low; }
+};
+
+struct FileResult {
+    std::string_view key;
+    std::size_t decoded_size = 0;
+    Quartiles ours;
+    Quartiles reference;
+
+    // An answer too short for the clock counts as adding nothing, so that the ratio is always a number and
+    // the results can be sorted by it.
+    double ratio() const { return ours.median > 0 ? reference.median / ours.median : 1.0; }
 };
 
 std::size_t sink = 0;
@@ -40,14 +63,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-double median(std::vector<double> values) {
+Quartiles quartiles(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    return {values[values.size() / 4], values[values.size() / 2], values[values.size() * 3 / 4]};
+}
+
+// The lowest ratio comes first: there the answer costs the most in proportion to the decoding. All times are
+// in microseconds. A spread is the width of the middle half of the rounds; where it is close to the time
+// itself, the line is mostly noise.
+void print_per_file(std::vector<FileResult> results) {
+    std::ranges::sort(results, {}, &FileResult::ratio);
+    std::printf("\n%8s %12s %12s %12s %12s %12s  %s\n", "ratio", "ours_us", "ours_spread", "reference_us",
+                "ref_spread", "bytes", "file");
+    for (const FileResult& result : results) {
+        std::printf("%8.3f %12.3f %12.3f %12.3f %12.3f %12zu  %.*s\n", result.ratio(),
+                    result.ours.median * 1000, result.ours.spread() * 1000,
+                    result.reference.median * 1000, result.reference.spread() * 1000,
+                    result.decoded_size, static_cast<int>(result.key.size()), result.key.data());
+    }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool per_file = std::find(argv, argv + argc, std::string_view("--per-file")) != argv + argc;
     const EmbeddedFiles& files = web_client_files();
     if (files.entries.empty()) {
         std::fprintf(stderr, "asset-serving: the embedded table is empty\n");
@@ -93,14 +132,20 @@
         }
     }
 
+    std::vector<FileResult> results;
     double ours_total = 0;
     double reference_total = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        ours_total += median(ours[i]);
-        reference_total += median(reference[i]);
+        results.push_back({files.entries[i].key, references[i].decoded_size, quartiles(ours[i]),
+                           quartiles(reference[i])});
+        ours_total += results.back().ours.median;
+        reference_total += results.back().reference.median;
     }
     std::printf("asset_serving_ratio: %.3f\n", reference_total / ours_total);
     std::printf("asset_serving_ours_ms: %.3f\n", ours_total);
     std::printf("asset_serving_reference_ms: %.3f\n", reference_total);
+    if (per_file) {
+        print_per_file(results);
+    }
     return sink == 0 ? 1 : 0;
 }
